The text layout tests only ever lay text out at one font size, a character height of 16. All sizes of a font file share a single parsed face, so a layout that picks up another size's state would pass unnoticed. Please have the tests also cover the same font at a larger size. The shaped right-to-left cases should show the same glyphs there, with that size's own images. Measuring through a device context should match the layout at the larger size too. Laying out at one size should not disturb lines laid out at another.

The fixture builds one logical font with `lfHeight` set to -16, opens it at 96 dpi and keeps it in `font_`. The device context test builds the same request by hand, with the same -16. Between them, these lines only ever ask for a character height of 16, so whatever depends on size is checked at a single value.

That matters because of how the font engine works. It parses a font file once and gives each size its own FreeType size on one shared face, and a size has to be made current before the face loads glyphs at it. HarfBuzz shaping is also meant to run at the size of the font it is called on. If some path forgot to activate its size, a test that opens one size would not notice, because the stale size and the right size would usually be the same.

I want a second font in the fixture: the same family at -32, kept in `large_`. Doubling the height makes the difference plain, so a strict comparison of widths does not hinge on rounding to whole pixels. A height of 17 would be a poor choice, since a short word could gain very little and the comparison would say less.

`large_` is opened after the check that skips the test when the font has no Arabic or Hebrew, so a machine that skips today still skips for that reason. I also assert that both sizes come from the same file. `Reference` takes its glyph indices from `face_`, which is opened from `font_->file()`, and glyph indices mean nothing across different files. If fontconfig ever answered the two heights with different files, the failure would say so directly instead of surfacing as a puzzling glyph mismatch.

The request now has to exist at two heights and in two places, so I put it in a small static helper, `Logical`, which takes the height. `SetUp` and the device context test both use it, and the two heights become named constants, `kHeight` and `kLargeHeight`. At `kHeight` the helper fills in the values both places write now: the height -16 and the face name, copied with its terminator as 12 characters. The font behind `font_` and the one selected into the device context therefore stay the same request.

For the shaped cases I add checks beside the present ones and do not wrap the whole body in a loop over sizes. The body already pins the glyph order, the pen order and a positive width for the small font. The larger layout needs three things: the same glyph indices as `Reference(c.display)`, a greater width, and images belonging to `large_`. The image check compares each `placed.image` with the address of `large_->GlyphAt(placed.index)`. It is the sharpest of the three, because a layout could have correct indices and still carry pictures rendered for the small size.

The second risk is interference over time, which needs an order of calls and not just a second size. A new test lays a line out with `font_`, then with `large_`, then with `font_` again. The first and third results must have the same width and the same pen positions, and the middle one must be wider. I compare pens through a helper, `Pens`, because two lines could have equal widths while glyphs inside them sit in different places.

Take the Arabic word `\u0643\u062A\u0627\u0628`. Under the present lines the device context measures it once, with the -16 font, and compares `size.cx` with the width `LayoutText` gives for `font_`. Suppose shaping used whichever size the face last had. With only the 16 size in play, both sides would still agree. Under the new lines the word is laid out at 16, at 32 and at 16 again. The same fault could then give the 32 layout the 16 width, which fails the strict comparison, or give the last layout the 32 width, which fails the equality with the first.

The new test also includes the plain word `Open`, because unshaped text takes its glyphs character by character and not from a HarfBuzz buffer. For it the expectation is the same: wider at 32, identical pens before and after at 16. I do not write down any pixel widths. They depend on the installed font version and on hinting, so relations between sizes are what a test can safely pin down.

In the device context test I select the larger font into the same `dc` after the first measurement and measure the same text again. Reusing the context also covers a change of font between two measurements, which a fresh context would not. The second `size.cx` must equal the width from `large_`. The clean-up stays in its present order, with the context deleted before the fonts, and the second font object is deleted as well.

Every check in these lines stays, and only test code changes. The new expectations rest on what the font and layout headers promise: each size has its own metrics, a shaped glyph is found by its index, and drawing a line at one size is independent of the others. I expect them to hold with the program as it is, and their value lies in catching a later change to the face sharing that breaks this.

@@ -19,16 +19,17 @@
 class TextLayoutTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    LOGFONTW logical{};
-    logical.lfHeight = -16;
-    std::copy_n(u"DejaVu Sans", 12, logical.lfFaceName);
-    font_ = FontEngine::Get().Open(logical, 96);
+    font_ = FontEngine::Get().Open(Logical(kHeight), 96);
     ASSERT_NE(font_, nullptr);
     ASSERT_EQ(FT_Init_FreeType(&library_), 0);
     ASSERT_EQ(FT_New_Face(library_, font_->file().c_str(), 0, &face_), 0);
     if (FT_Get_Char_Index(face_, 0x0627) == 0 || FT_Get_Char_Index(face_, 0x05D0) == 0) {
       GTEST_SKIP() << font_->file() << " has no Arabic or Hebrew";
     }
+    large_ = FontEngine::Get().Open(Logical(kLargeHeight), 96);
+    ASSERT_NE(large_, nullptr);
+    // The reference glyph indices hold for both sizes only within one file.
+    ASSERT_EQ(large_->file(), font_->file());
   }
   void TearDown() override {
     if (face_ != nullptr) FT_Done_Face(face_);
@@ -46,7 +47,23 @@
     for (const auto& placed : line.glyphs) glyphs.push_back(placed.index);
     return glyphs;
   }
+  // Where each glyph of a line starts.
+  static std::vector<int> Pens(const LaidOutLine& line) {
+    std::vector<int> pens;
+    for (const auto& placed : line.glyphs) pens.push_back(placed.x);
+    return pens;
+  }
+  // The request for the test font at a height, given as lfHeight takes it.
+  static LOGFONTW Logical(LONG height) {
+    LOGFONTW logical{};
+    logical.lfHeight = height;
+    std::copy_n(u"DejaVu Sans", 12, logical.lfFaceName);
+    return logical;
+  }
+  static constexpr LONG kHeight = -16;
+  static constexpr LONG kLargeHeight = -32;
   std::shared_ptr<SizedFont> font_;
+  std::shared_ptr<SizedFont> large_;  // the same font, twice as high
   FT_Library library_ = nullptr;
   FT_Face face_ = nullptr;
 };
@@ -75,6 +92,33 @@
     // Pens move left to right across the line.
     for (size_t i = 1; i < line.glyphs.size(); ++i) EXPECT_GE(line.glyphs[i].x, line.glyphs[i - 1].x) << c.label;
     EXPECT_GT(line.width, 0) << c.label;
+    // The larger size shows the same glyphs, wider, with its own images.
+    const LaidOutLine large = LayoutText(*large_, c.text);
+    EXPECT_EQ(Shaped(large), Reference(c.display)) << c.label;
+    EXPECT_GT(large.width, line.width) << c.label;
+    for (const auto& placed : large.glyphs) EXPECT_EQ(placed.image, &large_->GlyphAt(placed.index)) << c.label;
+  }
+}
+
+// The sizes of a font file share one face, which loads glyphs at one size at
+// a time: a line laid out at another size in between must change nothing.
+TEST_F(TextLayoutTest, SizesOfOneFontDoNotDisturbEachOther) {
+  struct Case {
+    const char* label;
+    std::u16string text;
+  };
+  const Case cases[] = {
+      {"plain word", u"Open"},
+      {"Arabic word", u"\u0643\u062A\u0627\u0628"},
+      {"Hebrew word", u"\u05E9\u05DC\u05D5\u05DD"},
+  };
+  for (const auto& c : cases) {
+    const LaidOutLine before = LayoutText(*font_, c.text);
+    const LaidOutLine large = LayoutText(*large_, c.text);
+    const LaidOutLine after = LayoutText(*font_, c.text);
+    EXPECT_GT(large.width, before.width) << c.label;
+    EXPECT_EQ(after.width, before.width) << c.label;
+    EXPECT_EQ(Pens(after), Pens(before)) << c.label;
   }
 }
 
@@ -86,17 +130,23 @@
 
   // Measuring through a device context gives the shaped width.
   const HDC dc = CreateCompatibleDC(nullptr);
-  LOGFONTW logical{};
-  logical.lfHeight = -16;
-  std::copy_n(u"DejaVu Sans", 12, logical.lfFaceName);
+  const LOGFONTW logical = Logical(kHeight);
   const HFONT font = CreateFontIndirectW(&logical);
   SelectObject(dc, font);
   const std::u16string arabic = u"\u0643\u062A\u0627\u0628";
   SIZE size{};
   ASSERT_TRUE(GetTextExtentPoint32W(dc, arabic.c_str(), static_cast<int>(arabic.size()), &size));
   EXPECT_EQ(size.cx, LayoutText(*font_, arabic).width);
+
+  // The larger font, selected into the same context, measures at its size.
+  const LOGFONTW largeLogical = Logical(kLargeHeight);
+  const HFONT largeFont = CreateFontIndirectW(&largeLogical);
+  SelectObject(dc, largeFont);
+  ASSERT_TRUE(GetTextExtentPoint32W(dc, arabic.c_str(), static_cast<int>(arabic.size()), &size));
+  EXPECT_EQ(size.cx, LayoutText(*large_, arabic).width);
   DeleteDC(dc);
   DeleteObject(font);
+  DeleteObject(largeFont);
 }
 
 }  // namespace
